The subwoofer delay field only understands milliseconds. People who align a subwoofer usually have a measured distance, so they must convert it by hand, and an entry such as "85 cm" is silently read as 85 ms and ends up at the 10.0 ms limit.

Let the field accept a distance in m, cm, mm or ft, converted at 343 m/s to the nearest tenth of a millisecond. An emptied field should hint at the accepted units, and tooltips on the delay caption, slider and field should give the current delay as a distance. Entries without one of these units must read as they do today.

The delay is kept in tenths of a millisecond, with 100 as the upper bound. The text field goes through typedTenths, which hands the whole text to AllData::filterNumber, converts the result to a double, multiplies it by 10 and truncates. Nothing in that path looks at what follows the number, so every entry is taken as milliseconds.

The field itself shows texts such as "2.5ms" and has to read them back, so filterNumber probably drops the letters. That is harmless for "ms", but it is misleading for any other unit. An entry of "85 cm" becomes 85, then 850 tenths, and the handler clamps it to 100, which is 10.0 ms. An entry of "1.5 m" becomes 15 tenths, or 1.5 ms, although sound needs about 4.4 ms for that distance.

A distance is the natural input here, because the purpose of a subwoofer delay is to make up for different path lengths to the listener. The whole range of 0 to 10.0 ms corresponds to 0 to 3.43 m at 343 m/s, which is the scale of a room. I therefore want the field to do the conversion, and the page to show the distance that the present delay stands for.

The conversion belongs in typedTenths. Its result is already the unit that the handler clamps and passes to delayChanged, so the handler's code can stay as it is. The alternative is a separate distance field or a unit selector, but that needs a change to the form and new slots in the class declaration. A unit typed after the number needs neither of them.

I take the unit from the run of letters at the end of the trimmed text and compare that whole run with a small table, ignoring case. A plain endsWith test for "m" would be wrong, because it also matches "cm" and "mm", and the result would then depend on the order of the table. With the whole run compared, "ms" is simply not a length and falls through to the millisecond path.

When the run is a known length, only the part before it goes to typedNumber. When it is not, the complete text goes through the same filter, multiplication and truncation as now. Plain numbers, "ms" entries and entries with an unknown suffix therefore keep their present results, including 0 for unreadable text, NaN and infinity.

Rounding needs a separate decision for the two paths. Milliseconds are truncated today, so 2.57 gives 25, and I leave that alone. A distance rarely falls on an exact tenth, because one tenth is 3.43 cm, so truncation would bias every distance downwards. I round distances to the nearest tenth instead.

Rounding also makes the displayed distance usable as input. A delay of 24 tenths is 0.8232 m, which the tooltip gives as 0.82 m. Typing 0.82 m back yields 23.9 tenths, which truncation would turn into 23 and rounding turns into 24. This is also why feet are shown with two decimals: with one decimal the display error could reach 0.44 of a tenth, uncomfortably close to the rounding limit of one half.

With the new code, "85 cm" becomes 0.85 m, then 24.78 tenths, and is stored as 25, so the field reads "2.5ms". The entry "1.5 m" gives 43.7 tenths, rounds to 44 and reads "4.4ms". The entry "4 m" gives 117 after rounding, and the handler's existing clamp reduces it to 100. A negative distance is clamped to 0 in the same way as a negative time.

One change in meaning deserves attention: a lone "m" now stands for metres. Someone who types "3m" as a short form of "3ms" gets 8.7 ms instead of 3.0 ms. I accept this because "m" is the obvious unit to support, and because setDelayText rewrites the field in milliseconds after each entry, so the result is visible at once.

The tooltip is best set in setDelayText. The slider and the line edit both reach delayChanged, which syncs both controls, and refreshOwnRows calls setDelayText with the stored delay. The distance therefore follows a drag, a typed entry and a reload without separate update code. I put the same tip on the caption, the slider and the field, so that it appears wherever the user points in that row.

Both the tip and the placeholder are built from the unit table, so a unit added later is accepted, listed and displayed together. They contain only numbers, unit names, slashes between them and an approximation sign. That avoids new strings for translation, and nothing has to be refreshed when the language changes. The placeholder is set once in the constructor and only becomes visible when the field is emptied; finishing an empty field still gives 0.

What still has to be checked is the form. If lineEdit_Delay has a validator, an input mask or a short maximum length there, letters or longer entries could be blocked before the handler sees them. The field already displays a text with "ms" in it, so a digits-only restriction is unlikely, but "850 mm" should be tried by hand.

A test should type "85 cm", "850 mm", "0.85 M" and "2.79 ft" and expect a stored delay of 25 each time, then "4 m" and expect 100. It should also pin 2.57 and "2.57ms" at 25, and unreadable text at 0, to show that the millisecond path has not moved. For the display, a delay of 25 should give a tip that contains "0.86 m", and entering the metre value of the tip for each delay from 0 to 100 should return the same delay.

@@ -5,6 +5,9 @@
  * delay slider and line edit both reach delayChanged, which stores the value, syncs both controls
  * with handlersEnabled cleared, and then announces the change. refreshOwnRows copies the cuts,
  * levels, delay and phase back from the record.
+ *
+ * The delay can also be typed as a distance ("1.5 m", "85 cm"), which is converted at the speed of
+ * sound. The tooltips of the delay row give the current delay as a distance in the same units.
  */
 #include "Show/subwooferwindows.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,16 +29,91 @@
 constexpr int CutMax = 400;
 // Upper bound of the delay in tenths of a millisecond: 100 is 10.0 ms.
 constexpr double MaxDelay = 100.0;
-
-// A typed number of milliseconds in whole tenths, finer digits dropped; text
-// that does not read as a number counts as 0.
+// Metres per second, in air at room temperature.
+constexpr double SpeedOfSound = 343.0;
+// The delay's own unit, tenths of a millisecond, per second.
+constexpr double TenthsPerSecond = 10000.0;
+
+// A unit of length the delay field accepts after the number.
+struct LengthUnit
+{
+    const char *name;
+    double metres;
+    // Decimals shown in the tooltip. One tenth of a millisecond is 3.43 cm, so these are enough
+    // for a shown distance to give the same delay when it is typed back.
+    int decimals;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"m", 1.0, 2},
+    {"cm", 0.01, 0},
+    {"mm", 0.001, 0},
+    {"ft", 0.3048, 2},
+};
+
+// The run of letters that ends the text, empty if it ends otherwise.
+QString trailingLetters(const QString &text)
+{
+    int start = int(text.size());
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return text.mid(start);
+}
+
+// The length unit of that name in either case, or null: "ms" is none.
+const LengthUnit *findLengthUnit(const QString &name)
+{
+    for (const LengthUnit &unit : LengthUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number in a typed text; text that does not read as a number, NaN and
+// infinity count as 0.
+double typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = AllData::filterNumber(text).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// A typed delay in whole tenths of a millisecond. A number followed by a
+// length unit is a distance, any other text a number of milliseconds.
 double typedTenths(const QString &text)
 {
-    bool ok = false;
-    const double ms = AllData::filterNumber(text).toDouble(&ok);
-    // Example: 2.57 becomes 25.7 and truncates to 25; -0.35 truncates to -3, which the caller
-    // clamps to 0; NaN and infinity give 0.
-    return ok && std::isfinite(ms) ? std::trunc(ms * 10.0) : 0.0;
+    const QString entry = text.trimmed();
+    const QString suffix = trailingLetters(entry);
+    if (const LengthUnit *unit = findLengthUnit(suffix)) {
+        const double metres = typedNumber(entry.left(entry.size() - suffix.size())) * unit->metres;
+        // To the nearest tenth: 85 cm is 24.78 tenths and gives 25.
+        return std::round(metres * TenthsPerSecond / SpeedOfSound);
+    }
+    // Finer digits are dropped: 2.57 becomes 25.7 and truncates to 25; -0.35 truncates to -3,
+    // which the caller clamps to 0.
+    return std::trunc(typedNumber(text) * 10.0);
+}
+
+// The distance sound covers within the delay, in each length unit.
+QString distanceTip(int delay)
+{
+    const double metres = delay * SpeedOfSound / TenthsPerSecond;
+    QStringList distances;
+    for (const LengthUnit &unit : LengthUnits) {
+        distances << QString::number(metres / unit.metres, 'f', unit.decimals) + QLatin1Char(' ')
+                + QLatin1String(unit.name);
+    }
+    return QStringLiteral("≈ ") + distances.join(QStringLiteral(" / "));
+}
+
+// Every unit the delay field accepts, the default one first.
+QString delayUnitHint()
+{
+    QStringList names{QStringLiteral("ms")};
+    for (const LengthUnit &unit : LengthUnits)
+        names << QString::fromLatin1(unit.name);
+    return names.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -64,6 +143,9 @@
     m_rows[SubLevel] = {ui->lineEdit_SubVol, ui->horizontalSlider_SubVol, &rec.volume, LevelParam};
     m_rows[MicLevel] = {ui->lineEdit_MicVol, ui->horizontalSlider_MicVol, &rec.subMicVolume, SubMicLevelParam};
 
+    // Seen only while the field is empty.
+    ui->lineEdit_Delay->setPlaceholderText(delayUnitHint());
+
     ui->horizontalSlider_MicVol->hide();
     ui->widget_3->hide();
 }
@@ -83,6 +165,7 @@
     // Any valueChanged fired here is dropped by the slider handler whenever handlersEnabled is
     // false.
     ui->horizontalSlider_Delay->setValue(rec.delay);
+    // Renews the distance in the tooltips as well.
     setDelayText(rec.delay);
     refreshPhaseSwitch();
 }
@@ -102,6 +185,12 @@
 {
     // Tenths are shown with one decimal: 25 reads as "2.5ms".
     ui->lineEdit_Delay->setText(QString::number(delay / 10.0, 'f', 1) + QStringLiteral("ms"));
+
+    // The whole row tells the distance: 25 is about 0.86 m.
+    const QString tip = distanceTip(delay);
+    ui->label_Delay->setToolTip(tip);
+    ui->horizontalSlider_Delay->setToolTip(tip);
+    ui->lineEdit_Delay->setToolTip(tip);
 }
 
 // Every finished delay edit is stored and announced, changed or not.
@@ -182,7 +271,7 @@
         return;
     const double tenths = typedTenths(ui->lineEdit_Delay->text());
     DEBUG_LINE << "测试数据" << handlersEnabled << tenths;
-    // Clamped to 0..100 tenths: typing 12.5 gives 125, which is stored as 100 (10.0 ms);
-    // unreadable text gives 0.
+    // Clamped to 0..100 tenths: typing 12.5 gives 125, which is stored as 100 (10.0 ms), and so
+    // is 4 m, which gives 117; unreadable text gives 0.
     delayChanged(int(qBound(0.0, tenths, MaxDelay)));
 }
